Sealing a secret and opening it again each spell out the same knowledge separately. Both functions work out where the nonce, the ciphertext and the tag sit in the sealed bytes, and both drive their own AES-256-GCM sequence. The marker test is also written twice, and the base64 and cipher code repeats the same pointer casts. The two directions have to agree exactly, so a change made to one is easily missed in the other. Please give the layout, the cipher sequence and the marker test a single definition each. The stored form and all results must stay as they are.

The two public functions are mirror images of each other, but the code does not say so. protect_secret builds a buffer of kNonceSize + clear.size() + kTagSize bytes, points nonce at its start, puts body kNonceSize bytes later and asks OpenSSL to write the tag at body + clear.size(). unprotect_secret derives the same three positions again from sealed->size(). The layout therefore exists as two sets of pointer arithmetic that have to match.

The cipher calls repeat in the same way. Each function creates a CipherCtx, declares len, and chains init, update, final and a tag control call into one ok expression with EVP_aes_256_gcm(). Apart from the buffers, the real differences are the direction and the moment at which the tag is handled. Sealing reads the tag with EVP_CTRL_GCM_GET_TAG after the final call, while opening supplies it with EVP_CTRL_GCM_SET_TAG before the final call. Two parallel chains of near-identical names hide that one difference.

There are two smaller repetitions. unprotect_secret compares stored.substr(0, kMarker.size()) with kMarker, although is_protected_form directly above it answers the same question with starts_with. The conversion between char and unsigned char pointers that OpenSSL needs is also written out as a reinterpret_cast eight times: twice in each base64 function and twice in each of the public functions.

I start with the casts, because everything else reads better once they are gone. A small overload pair named bytes_of takes either a std::string&, giving a writable pointer, or a std::string_view, giving a const one. Overload resolution picks the right one: a non-const std::string binds to the reference exactly, and a const std::string& such as the bytes parameter in base64_encode converts to the view. The pointers are the same data() pointers as before, so both EVP block calls receive identical arguments.

For the layout I want one struct, SealedParts, with the nonce, the body, the body size and the tag, filled in by one function, parts_of, from the whole sealed buffer. Computing the body size from the total works for both directions. When sealing, the buffer has just been allocated with exactly the nonce, the text and the tag in it, so subtracting the two fixed sizes gives clear.size() back.

For the cipher I considered leaving separate encrypt and decrypt helpers and sharing only the context setup. That would still keep two chains to compare. OpenSSL already has the direction-neutral family EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the init call takes a flag of 1 for encryption and 0 for decryption. With it, a single function, run_gcm, can hold the sequence, and the two tag steps become the only conditional parts.

The direction could be a plain bool, but a call such as run_gcm(true, ...) says nothing to a reader. A two-value scoped enum, Pass::seal and Pass::unseal, makes both call sites clear at no cost. Inside the function I turn it into a local sealing flag, which supplies the value for the init call and guards the two tag steps. The unsealing step sits between update and final, the sealing step after final, which is the order each function uses today.

Input and output still have to be separate parameters. Sealing reads from the caller's clear text and writes to parts.body, while opening reads from parts.body and writes to the fresh string out. The nonce, the tag and the length come from the parts in both cases. I keep RAND_bytes in protect_secret, because choosing a nonce belongs to sealing only and not to the shared pass.

The const_cast in unprotect_secret disappears as a side effect. It exists because nonce and body are declared as pointers to const, while the control call takes a non-const pointer. The decoded optional is a local, non-const object, so parts_of can hand out writable pointers into it honestly. run_gcm writes to the tag only when sealing and to nothing but out otherwise, so opening does not alter the decoded buffer.

A five-byte secret, "token", shows the arithmetic. Today protect_secret allocates 12 + 5 + 16 = 33 bytes, places body at offset 12 and the tag at offset 12 + 5 = 17. With parts_of, body_size is 33 - 12 - 16 = 5, the body starts at offset 12 and the tag at offset 17. The 33 bytes encode to 44 base64 characters, and with the seven-character marker the stored text is 51 characters long in both versions. On the way back the same 33 bytes give the same offsets again.

The marker test deserves its own check, because it is written differently in the two places. For "cqenc:abcd", substr yields "cqenc:a", which differs from "cqenc1:", so the function returns false; starts_with is false for it too. For a text shorter than the marker, such as "cqenc", substr yields the whole text and the comparison fails, and starts_with is false as well. The two conditions agree for every input, so calling is_protected_form changes no result.

The other boundary is the subtraction in parts_of, which would wrap around for a buffer shorter than 28 bytes. unprotect_secret already returns false when sealed->size() is below kNonceSize + kTagSize, and that check stays ahead of the call. At exactly 28 bytes the body size is 0 and the tag starts at offset 12, just as body + body_size does today. I state the minimum size in a comment on parts_of, so that a later caller knows the condition.

Failure behaviour has to survive too. protect_secret returns an empty string when the random nonce or the cipher pass fails, and unprotect_secret returns false and assigns clear only after success. I keep an early return at each of those points. Callers depend on the distinction: the start-up code first tries unprotect_secret and, when that fails, asks is_protected_form whether the value carries the marker at all. No signature changes, so that code needs no attention.

No new observable behaviour appears, so the tests should pin down what must not move. A round trip has to return the same text, two protections of one token have to differ, and an empty secret has to give an empty result; the existing tests contain calls along these lines. A text with one altered character in the body or the tag should fail to open and leave clear untouched, because that exercises the conditional tag step in run_gcm. A value stored before the refactoring must still open under the same key, which follows from the unchanged offsets, cipher and marker.

@@ -32,6 +32,14 @@
 constexpr std::string_view kMarker = "cqenc1:";
 constexpr std::size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
 using Key = std::array<unsigned char, kKeySize>;
+
+// A string's bytes as OpenSSL takes them.
+unsigned char* bytes_of(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+const unsigned char* bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 fs::path key_file() {
     fs::path parent = log_dir().parent_path();
@@ -81,9 +89,7 @@
 
 std::string base64_encode(const std::string& bytes) {
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()));
+    int n = EVP_EncodeBlock(bytes_of(out), bytes_of(bytes), static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -101,13 +107,48 @@
         if (!ok) return std::nullopt;
     }
     std::string out(text.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
+    int n = EVP_DecodeBlock(bytes_of(out), bytes_of(text), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(n) - pad);
     if (base64_encode(out) != text) return std::nullopt;
     return out;
+}
+
+// Where the parts of a sealed secret lie: nonce | ciphertext | tag.
+struct SealedParts {
+    unsigned char* nonce;
+    unsigned char* body;
+    std::size_t body_size;
+    unsigned char* tag;
+};
+
+// `sealed` must be at least a nonce and a tag long; the parts point into it.
+SealedParts parts_of(std::string& sealed) {
+    unsigned char* nonce = bytes_of(sealed);
+    unsigned char* body = nonce + kNonceSize;
+    std::size_t body_size = sealed.size() - kNonceSize - kTagSize;
+    return {nonce, body, body_size, body + body_size};
+}
+
+enum class Pass { seal, unseal };
+
+// One AES-256-GCM pass over parts.body_size bytes, from `in` to `out`, under
+// the nonce in `parts`. Sealing writes the tag into `parts`; unsealing
+// succeeds only when the tag there matches.
+bool run_gcm(Pass pass, const Key& key, const SealedParts& parts, const unsigned char* in,
+             unsigned char* out) {
+    const bool sealing = pass == Pass::seal;
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    return ctx &&
+           EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce,
+                             sealing ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(parts.body_size)) == 1 &&
+           (sealing ||
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag) == 1) &&
+           EVP_CipherFinal_ex(ctx.get(), out + len, &len) == 1 &&
+           (!sealing ||
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) == 1);
 }
 
 }  // namespace
@@ -118,41 +159,23 @@
     auto key = user_key(true);
     if (!key) return {};
     std::string sealed(kNonceSize + clear.size() + kTagSize, '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    auto* body = nonce + kNonceSize;
-    if (RAND_bytes(nonce, kNonceSize) != 1) return {};
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const unsigned char*>(clear.data()),
-                                static_cast<int>(clear.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + clear.size()) == 1;
-    if (!ok) return {};
+    const SealedParts parts = parts_of(sealed);
+    if (RAND_bytes(parts.nonce, kNonceSize) != 1) return {};
+    if (!run_gcm(Pass::seal, *key, parts, bytes_of(clear), parts.body)) return {};
     return std::string(kMarker) + base64_encode(sealed);
 }
 
 bool is_protected_form(std::string_view stored) { return stored.starts_with(kMarker); }
 
 bool unprotect_secret(std::string_view stored, std::string& clear) {
-    if (stored.substr(0, kMarker.size()) != kMarker) return false;
+    if (!is_protected_form(stored)) return false;
     auto sealed = base64_decode(stored.substr(kMarker.size()));
     if (!sealed || sealed->size() < kNonceSize + kTagSize) return false;
     auto key = user_key(false);
     if (!key) return false;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed->data());
-    const auto* body = nonce + kNonceSize;
-    std::size_t body_size = sealed->size() - kNonceSize - kTagSize;
-    std::string out(body_size, '\0');
-    auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), out_bytes, &len, body, static_cast<int>(body_size)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                                  const_cast<unsigned char*>(body + body_size)) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), out_bytes + len, &len) == 1;
-    if (!ok) return false;
+    const SealedParts parts = parts_of(*sealed);
+    std::string out(parts.body_size, '\0');
+    if (!run_gcm(Pass::unseal, *key, parts, parts.body, bytes_of(out))) return false;
     clear = std::move(out);
     return true;
 }
